Report everything wrong with a route shape in one answer.

When a request sends several unusable values among return_to_start, start_index and end_index, the refusal names only the first, so the sender has to correct and resend once for each mistake. The refusal should name each unusable value, in the order return_to_start, start_index, end_index. A request with a single unusable value should keep today's text. Conflicts between readable values should be reported as they are now, and only once each value sent is usable. When the request has no points, an index refusal should say so instead of giving a meaningless range.

read_route_shape reads three members that the sender fills in together: return_to_start, start_index and end_index. At present each check throws a RouteShapeError as soon as it fails. A return_to_start that is no boolean throws before either index is looked at, and posted_index throws for start_index before end_index is read. The message can therefore describe only the first bad member.

The header says that the message of a RouteShapeError is the answer's, so whoever sent the request reads this text and acts on it. With three mistakes in the shape, the sender goes through three refusals before learning all of them. Nothing forces this, because whether one member is readable does not depend on whether another one is.

Take a request with five posted points and a body where return_to_start is the text "no", start_index is 7 and end_index is 2.5. The present code answers only: return_to_start must be true or false, got "no". Once that is corrected, the next answer complains about the 7, and the one after that about the 2.5. I want the first answer to hold all three sentences: the one about return_to_start, then start_index must be the index of one of the points, from 0 to 4, got 7, and then the same wording for end_index with got 2.5.

The same refusal has a second flaw. posted_index builds the range with std::to_string(posted - 1), where posted is a std::size_t. With no posted points, every index is refused because it is at least posted, and the subtraction wraps around. On a platform with a 64-bit std::size_t, a start_index of 0 is then told that it must lie between 0 and 18446744073709551615, although 0 lies in that range. The text should say that the request has no points.

The approach is to separate finding a problem from throwing it. The readers append a finished sentence to a list and return nothing for that member, and one function turns the list into a single RouteShapeError. Every present message already ends with a full stop, so joining the sentences with a blank gives readable text. With one entry in the list, the message is exactly that sentence, which keeps the text of a single mistake as it is today.

I considered catching RouteShapeError around each member and collecting the what() texts. That would leave posted_index almost untouched, but it would use exceptions for ordinary control flow inside one function and need three nearly identical try blocks. Giving RouteShapeError a list of messages is also out, since the class is declared in the header and its users need only one text. A plain vector of strings local to this file is enough.

posted_index keeps its rules for what counts as an index. Whole numbers, whole-valued floats and numeric text still pass, and 2.5, negatives and values of at least posted are still refused. Only the result changes: it returns an optional, and a refusal is recorded in the list. The range wording moves into a small helper that treats zero points as its own case, so the subtraction is reached only when at least one point exists.

Two readers sit on top of this. One reads return_to_start and returns an optional boolean, so an absent or null member leaves the default of RouteShape alone. The other reads an index member and maps it through posted_unique. The mapping has to stay where it is, between the reading and the comparison, because two posted duplicates must still name the same point when start and end are compared.

Several vehicles need care. Today a start_index or end_index sent with several vehicles is refused before its value is examined, with a sentence saying that neither is used. I keep that: in this case the index values are not read at all. Telling someone that 99 is outside the range would be misleading advice when no index would be accepted. A return_to_start that is no boolean is independent of the number of vehicles, so its sentence comes first and the one about several vehicles follows.

The checks for contradictions must run only after the collected refusals have been thrown. Suppose return_to_start is the text "no" and only end_index is given, with a good value. The shape still holds the default true, so the closed-tour check would claim that end_index needs an open route, which is very likely what the sender was asking for. Likewise, an unreadable start_index leaves shape.start empty, and it would then seem to differ from the end. Such a sentence would be a consequence of the first mistake, not a mistake of its own.

This has a limit that I accept. If a member is unreadable and the corrected request would still contradict itself, the contradiction appears on the next attempt. Some contradictions could be proved earlier, such as an unreadable end_index in a closed tour without a start. Reporting that one would lengthen the answer to a body with one bad value, though, and I want those answers to stay as they are. The comment at the top of the file should state this order.

For callers the contract holds. The signature, the exception type and the result for readable input are unchanged. route_calculation.cpp passes the merged request, the posted-to-unique map and whether the problem is MTSP, and all three mean what they meant before. shape.sent is still computed from contains(), so a key sent as null still marks the shape as sent while given() treats it as absent.

Tests should pin down the combined message as a whole, since the order of the sentences and the blank between them are what a sender sees. The body with "no", 7 and 2.5 covers all three members. A second case should pair a bad start_index with a bad end_index under a valid return_to_start of false, and a third should send a bad return_to_start together with a start_index for several vehicles and expect two sentences, without one about the index range.

Beyond those, a body with one bad value should be compared with its full present text, to show that nothing is added to it. A return_to_start of "no" with a usable end_index should yield only the sentence about return_to_start, which guards the order of the contradiction checks. Finally, an empty posted_unique with a start_index of 0 should give the sentence that the request has no points, with got 0 at its end.

@@ -1,8 +1,10 @@
 /*
  * Reads a route's shape from the request body and helps solve open paths over a closed-tour
  * solver. The shape is either a closed tour or an open path, with an optional fixed start and end.
- * read_route_shape maps each posted index to its unique point through posted_unique and refuses
- * contradictory input with RouteShapeError. A caller adds a dummy node with matrix_with_dummy,
+ * read_route_shape maps each posted index to its unique point through posted_unique. It refuses
+ * unusable members with one RouteShapeError that names them all, and looks for contradictions
+ * between the members only when each of them is usable.
+ * A caller adds a dummy node with matrix_with_dummy,
  * solves a tour over n+1 nodes, and then uses path_from_dummy_tour to cut that tour at the dummy
  * and orient it. keeps_shape is the last check of the result.
  */
@@ -18,6 +20,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The sentences that refuse members of one request, in the order the members are read. Each is a
+// whole sentence, so that together they still read as one message.
+using Refusals = std::vector<std::string>;
+
+// Throws one RouteShapeError that holds every sentence, separated by blanks; a single sentence is
+// the whole message. Does nothing when no member was refused.
+void throw_if_refused(const Refusals& refusals) {
+  if (refusals.empty()) return;
+  std::string message;
+  for (const std::string& sentence : refusals) {
+    if (!message.empty()) message += ' ';
+    message += sentence;
+  }
+  throw RouteShapeError(message);
+}
 
 // The member, or nothing when it is absent or null.
 const json* given(const json& body, const char* key) {
@@ -26,8 +44,15 @@
   return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The indices that a request with this many posted points may use, in the words of a refusal.
+std::string allowed_indices(std::size_t posted) {
+  if (posted == 0) return "but the request has no points";
+  return "from 0 to " + std::to_string(posted - 1);
+}
+
 // A posted point's index: a whole number (or the text of one) naming one of the posted points.
-std::size_t posted_index(const json& value, const char* key, std::size_t posted) {
+// Any other value adds its sentence to refusals and gives nothing.
+std::optional<std::size_t> posted_index(const json& value, const char* key, std::size_t posted, Refusals& refusals) {
   std::optional<int64_t> index;
   if (value.is_number_integer()) {
     index = read_integer_of_number(value);
@@ -40,10 +65,33 @@
   // Whole-valued floats and numeric text pass, so 2.0 and "2" both give 2; 2.5, negatives and
   // values of at least posted are refused.
   if (!index || *index < 0 || static_cast<std::size_t>(*index) >= posted) {
-    throw RouteShapeError(std::string(key) + " must be the index of one of the points, from 0 to " +
-                          std::to_string(posted - 1) + ", got " + value.dump() + ".");
+    refusals.push_back(std::string(key) + " must be the index of one of the points, " + allowed_indices(posted) +
+                       ", got " + value.dump() + ".");
+    return std::nullopt;
   }
   return static_cast<std::size_t>(*index);
+}
+
+// The boolean of return_to_start, or nothing when it is not given or refused.
+std::optional<bool> read_return_to_start(const json& body, Refusals& refusals) {
+  const json* back = given(body, "return_to_start");
+  if (!back) return std::nullopt;
+  if (!back->is_boolean()) {
+    refusals.push_back("return_to_start must be true or false, got " + back->dump() + ".");
+    return std::nullopt;
+  }
+  return back->get<bool>();
+}
+
+// The unique point that an index member names, or nothing when it is not given or refused. Two
+// posted duplicates give the same point, so the results can be compared with each other.
+std::optional<std::size_t> read_fixed_point(const json& body, const char* key,
+                                            const std::vector<std::size_t>& posted_unique, Refusals& refusals) {
+  const json* value = given(body, key);
+  if (!value) return std::nullopt;
+  const std::optional<std::size_t> index = posted_index(*value, key, posted_unique.size(), refusals);
+  if (!index) return std::nullopt;
+  return posted_unique.at(*index);
 }
 
 // Only finite off-diagonal entries count, in absolute value; an empty matrix gives 0.
@@ -59,25 +107,25 @@
 
 RouteShape read_route_shape(const json& body, const std::vector<std::size_t>& posted_unique, bool several_vehicles) {
   RouteShape shape;
-  const json* back = given(body, "return_to_start");
-  const json* start = given(body, "start_index");
-  const json* end = given(body, "end_index");
+  Refusals refusals;
   // contains() also sees null members, so a key sent as null marks the shape as sent even though
   // given() ignores it.
   shape.sent = body.is_object() &&
                (body.contains("return_to_start") || body.contains("start_index") || body.contains("end_index"));
-  if (back) {
-    if (!back->is_boolean()) throw RouteShapeError("return_to_start must be true or false, got " + back->dump() + ".");
-    shape.return_to_start = back->get<bool>();
-  }
-  if ((start || end) && several_vehicles) {
-    throw RouteShapeError(
+  const std::optional<bool> back = read_return_to_start(body, refusals);
+  if (back) shape.return_to_start = *back;
+  if (several_vehicles && (given(body, "start_index") || given(body, "end_index"))) {
+    refusals.push_back(
         "start_index and end_index are not used with several vehicles: every vehicle starts at the depot.");
   }
-  const std::size_t posted = posted_unique.size();
-  // The index is mapped to its unique point, so two posted duplicates name the same point below.
-  if (start) shape.start = posted_unique.at(posted_index(*start, "start_index", posted));
-  if (end) shape.end = posted_unique.at(posted_index(*end, "end_index", posted));
+  // With several vehicles no index is accepted, so a wrong one is not reported on top of that.
+  if (!several_vehicles) {
+    shape.start = read_fixed_point(body, "start_index", posted_unique, refusals);
+    shape.end = read_fixed_point(body, "end_index", posted_unique, refusals);
+  }
+  // A refused member leaves its default in the shape, and the checks below would take that for
+  // what the sender asked. They run only when every member given is usable.
+  throw_if_refused(refusals);
   // With a closed tour and an end but no start, start is empty and differs from end, so the
   // request is refused.
   if (shape.return_to_start && shape.end) {
